The view fixture in the context tests can only ask for a view whose Init fails. A test that needs a failing PostInit has to build the probe view itself and pass two unlabelled booleans. A test should be able to ask the fixture for a view that fails in Init, in PostInit or not at all, and the call should say which.

Also cover what this makes easy to set up: a view failing in Init, one failing in PostInit and a healthy one, all started by the engine in the same step. Each failure should be reported once, and the healthy view should finish its start-up.

ProbeView takes two booleans after its name, failInit and failPostInit, and each makes one callback throw after it has written its journal entry. The fixture's CreateView accepts the first boolean and forwards it, but has no parameter for the second. Its own comment admits this and sends a test that needs a failing PostInit to add the ProbeView by hand.

AFailingPostInitIsReportedByTheMainLoop does exactly that. It goes through engine.CreateGameObject and AddBehaviour with the arguments "late", false, true. A reader has to look up the constructor to learn which callback the final true belongs to, and the name "late" is written twice because the object and the view each need it. The failing-Init test has a milder form of the same problem, since CreateView("failing", true) does not say what is true.

The smallest step would be a third parameter on CreateView that forwards failPostInit. That closes the gap, but it spreads the unlabelled false, true pair to the helper, where more tests would copy it. It also keeps a combination with no use of its own. With both flags set, Init throws first, and BXView documents that a failed Init means PostInit never runs, so the second flag has no effect.

The two flags therefore describe one choice: where the view fails, if it fails at all. I replace them with a scoped enum, FailAt, with the values Nowhere, Init and PostInit. ProbeView stores a single failAt_, and each callback compares it with its own value. Because the enum is scoped, FailAt::Init does not clash with the Init member function inside ProbeView, and a bare true no longer converts to the parameter. An old-style call would then fail to compile instead of quietly choosing a meaning.

Two inputs show the difference. Today CreateView("failing", true) sets failInit_ to true and leaves failPostInit_ false, so Init journals "failing:init" and throws "init failed". CreateView("failing", FailAt::Init) gives the same entry and the same exception. For the other callback, the present code needs ProbeView("late", false, true) added by hand. CreateView("late", FailAt::PostInit) builds the same view: Init journals and returns, then PostInit journals "late:postinit" and throws "post init failed".

The defaults have to stay harmless, because a test that calls CreateView with just a name expects a healthy view. FailAt::Nowhere is the default in both the constructor and the helper, and it matches neither comparison, so such a view throws nowhere, as it does now. The journal entry is still written ahead of the throw in both callbacks. That order matters, because it lets a test tell a callback that failed from one that was never called.

With the helper able to produce every kind of view, a mixed case becomes cheap to write, and I think it is the one worth adding. The failing-Init test injects its views by hand through the container, and the failing-PostInit test has a single view. What deserves a check is several views started by the engine itself in one step, with both kinds of failure among them. Engine documents that whatever a hook or task throws is reported and the frame goes on, and BXView documents the same for a throwing Init, so the expected result follows from stated behaviour.

The new test makes "broken" with a failing Init, "late" with a failing PostInit and "healthy" with neither, in that order, and then calls engine.Step() once. The healthy view comes last on purpose, so that an error that cut the work short would probably show up as a missing entry for it. The step must not throw, and ErrorCount must be 2, one for each failing view. "broken:init" must appear once and "broken:postinit" not at all, "late:postinit" must appear once, and "healthy" must have one Init and one PostInit.

A second step then pins down that a failure is final. I clear the journal, step again, and expect ErrorCount to stay at 2 and the journal to stay empty. A view that was injected again after its failed Init, or a PostInit that was queued twice, would break one of those two checks. I use counts for the first step instead of comparing the whole journal, because the order between neighbouring views is not what this test is about. An ordering change elsewhere should not make it fail.

The checks in the two existing failure tests stay as they are, and just the way they build their views changes. The comment on CreateView about failPostInit and the one explaining why "late" is added directly would both become false, so both go. Everything touched is local to these tests: the enum is declared right beside ProbeView, and the production headers need nothing new. Echo is switched off at the start of the new test, as in the other tests that expect errors, which keeps the two reported failures out of the test output.

@@ -64,12 +64,20 @@
   }
 };
 
+// The callback in which a ProbeView throws. One value is enough, because a view whose Init failed
+// never reaches its PostInit.
+enum class FailAt {
+  Nowhere,
+  Init,
+  PostInit,
+};
+
 // Not registered itself: the container injects it as a BXView.
 class ProbeView final : public BXView {
  public:
   // The name prefixes the journal entries, which lets a test with two views tell them apart.
-  explicit ProbeView(std::string name = "view", bool failInit = false, bool failPostInit = false)
-      : name_(std::move(name)), failInit_(failInit), failPostInit_(failPostInit) {}
+  explicit ProbeView(std::string name = "view", FailAt failAt = FailAt::Nowhere)
+      : name_(std::move(name)), failAt_(failAt) {}
 
  protected:
   void PreInit() override { Journal().push_back(name_ + ":preinit"); }
@@ -77,17 +85,16 @@
     Journal().push_back(name_ + ":init");
     // The entry is written before the throw, so a failed call still shows in the journal and
     // differs from a call that did not happen.
-    if (failInit_) throw std::runtime_error("init failed");
+    if (failAt_ == FailAt::Init) throw std::runtime_error("init failed");
   }
   void PostInit() override {
     Journal().push_back(name_ + ":postinit");
-    if (failPostInit_) throw std::runtime_error("post init failed");
+    if (failAt_ == FailAt::PostInit) throw std::runtime_error("post init failed");
   }
 
  private:
   std::string name_;
-  bool failInit_;
-  bool failPostInit_;
+  FailAt failAt_;
 };
 
 class ContextTest : public ::testing::Test {
@@ -113,9 +120,9 @@
     engine.CreateGameObject("context").AddBehaviour<TestRoot>();
     Journal().clear();
   }
-  ProbeView& CreateView(const std::string& name, bool failInit = false) {
-    // failPostInit is not passed on; a test that needs it has to add the ProbeView itself.
-    return engine.CreateGameObject(name).AddBehaviour<ProbeView>(name, failInit);
+  // The scene object and the journal entries of the view share the name.
+  ProbeView& CreateView(const std::string& name, FailAt failAt = FailAt::Nowhere) {
+    return engine.CreateGameObject(name).AddBehaviour<ProbeView>(name, failAt);
   }
 
   platform::Engine engine;
@@ -202,7 +209,7 @@
 TEST_F(ContextTest, AFailingInitIsReportedAndStopsOnlyThatView) {
   platform::Log::SetEcho(false);
   CreateRoot();
-  ProbeView& failing = CreateView("failing", true);
+  ProbeView& failing = CreateView("failing", FailAt::Init);
   ProbeView& healthy = CreateView("healthy");
   // Init throws inside this call, yet the caller goes on to inject the next view. One error for
   // two views shows that the healthy one reported nothing.
@@ -219,12 +226,36 @@
 TEST_F(ContextTest, AFailingPostInitIsReportedByTheMainLoop) {
   platform::Log::SetEcho(false);
   CreateRoot();
-  // Added directly because CreateView cannot ask for a failing PostInit.
-  engine.CreateGameObject("late").AddBehaviour<ProbeView>("late", false, true);
+  CreateView("late", FailAt::PostInit);
   // Here the exception arises inside the frame, so the step itself has to catch and count it.
   EXPECT_NO_THROW(engine.Step());
   EXPECT_EQ(engine.ErrorCount(), 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "late:postinit"), 1);
+}
+
+TEST_F(ContextTest, ViewsFailingInOneStepDoNotHoldUpTheOthers) {
+  platform::Log::SetEcho(false);
+  CreateRoot();
+  // Nothing is injected by hand here, so the engine starts all three views in the same step. The
+  // healthy one is made last, behind both failing ones.
+  CreateView("broken", FailAt::Init);
+  CreateView("late", FailAt::PostInit);
+  CreateView("healthy");
+  EXPECT_NO_THROW(engine.Step());
+
+  // One error for each failing view and none for the healthy one.
+  EXPECT_EQ(engine.ErrorCount(), 2);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "broken:init"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "broken:postinit"), 0);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "late:postinit"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "healthy:init"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "healthy:postinit"), 1);
+
+  // A further step must neither repeat a callback nor report a failure again.
+  Journal().clear();
+  engine.Step();
+  EXPECT_EQ(engine.ErrorCount(), 2);
+  EXPECT_TRUE(Journal().empty()) << "a failed view is not tried again";
 }
 
 TEST_F(ContextTest, AViewDestroyedBeforeItsPostInitTurnNeverGetsIt) {
